Text-area content made by htmlEscape loses its first line break when the document begins with one, because an HTML parser ignores a newline directly after the opening textarea tag. A document that starts with an empty line therefore reaches the editor one line short. Content starting with a line feed or carriage return should arrive with that break intact; other texts should escape as today.

htmlEscape exists to produce the content of a text area, and it replaces "&", "<" and ">" so that the parser gives those characters back. Everything else goes through the default branch unchanged, including a line break at the very start. That position is special in HTML: a parser ignores one line feed that directly follows the opening textarea tag. A document that begins with an empty line therefore loses it on the way into the page, although the escaped string itself still contains it.

With the present lines, "\n<p>" gives "\n&lt;p&gt;". Placed directly after the tag, that leaves the text area holding "<p>", without the line feed. With the new lines the result is "\n\n&lt;p&gt;", so the parser ignores the first line feed and the text area holds "\n<p>". Carriage returns need the same care, because the parser turns "\r\n" and a lone "\r" into a line feed before the rule applies. "\r\na" therefore becomes "\n\r\na", which is read as two line feeds and then "a", and one of the two survives.

Writing the first break as a character reference such as "&#10;" looks closer to what the switch already does, but it does not help. The parser applies the rule to the line feed after it has decoded the reference, so it ignores that one too. Adding a line feed to the page template instead would depend on each template remembering it. htmlEscape already has the job of preparing text-area content, so the rule belongs there. I keep the check in a small file-local function, losesFirstLineBreak, whose comment explains the parser rule, and htmlEscape only acts on its answer.

One extra line feed is enough however many breaks the text starts with, since the parser ignores just one. An empty text has to stay empty, so the check tests for that before it looks at front(). A text that starts with a space followed by a line feed needs nothing, because the break is then not the first character. The reserve call already leaves 16 spare bytes, so it needs no change. What a caller does notice is that the result is one character longer for a text that starts with a break. This is right only if the result stands directly after the opening tag. The page source probably has it that way, but I still have to check that no template puts a line break of its own before the placeholder, because the document would then gain an empty line.

A test should pin down "\na", "\r\na" and "\ra", each with exactly one line feed in front of the otherwise unchanged text, and "\n\na" with one extra rather than two. It should also confirm that "" stays empty and that "a\n" gains nothing. The existing expectation for "%HTML% 'quotes' \"stay\"" starts with a percent sign, so it is unaffected.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace EditorText {
+
+namespace {
+
+// True when an HTML parser would drop the line break that `text` starts with, were `text` to stand
+// directly after an opening <textarea> tag. The parser ignores one line feed there, and it turns
+// "\r\n" and a lone "\r" into a line feed before that rule applies, so both characters count.
+bool losesFirstLineBreak(std::string_view text) {
+    return !text.empty() && (text.front() == '\n' || text.front() == '\r');
+}
+
+} // namespace
 
 std::string jsStringBody(std::string_view text) {
     std::string out;
@@ -89,6 +100,12 @@
 std::string htmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 16);
+    // The parser ignores this extra line feed instead of the text's own first break; for example
+    // "\na" becomes "\n\na" and the text area holds "\na". A character reference for the break
+    // would not do, since the parser ignores a decoded line feed as well. One is enough for any
+    // number of leading breaks.
+    if (losesFirstLineBreak(text))
+        out += '\n';
     for (char c : text) {
         switch (c) {
         case '&':
